The archive benchmarks can publish throughput for work that never took place. If a record of the mixed stream cannot be built, if a display machine refuses the received archive, or if the send queue does not end up holding what was appended, the run still reports full rates as though everything had succeeded. Such a run should show up as a benchmark error that says what went wrong. The decode and append benchmarks must still restore the global state they changed. Successful runs should keep counting records and bytes as they do today, because these figures are only useful if they describe real work.

The benchmarks take their item rates from constants and iteration counts, not from what the calls did. The functions they time can decline their work, and all but append_to_send_queue say so through return values, but the present code drops every one of those values. A failed run therefore looks like a successful one, and often like a faster one, since refusing work tends to be cheaper than doing it.

The decode benchmark is the most exposed. decode_state_archive reads an archive through before applying any of it, and one record with a problem means that nothing is applied and the result is false. The loop calls it as a bare statement. After a refusal, the only trace is a line on stderr, while the figures still claim STREAM_RECORDS decoded records per iteration.

Take the zoom records as an example. Case 0 runs when i is a multiple of 8, so i = 8 asks for ZOOM value 2. Suppose the accepted range of that mode shrank to 0 and 1. The record at i = 8 would be out of range, the archive would be refused whole, and the present loop would go on timing refusals and report 100,000 records for each one. With the result checked, the first iteration ends the run with an error.

Building has the same weakness one step earlier. build_command_record and build_no_param_record return false and append nothing when an id or a value cannot be carried. write_mixed_record returns void, so the stream would simply be short, yet the item count would not change. I make write_mixed_record return the builder's result directly from each case, which also makes the break statements unnecessary.

The function that loops over the records has to pass that result on. At present it returns the archive by value, which leaves no room for a failure. I prefer a bool result and an archive reference, the same shape as the record builders, and a name that starts with build_ to match them. Comparing the stream's size with an expected total would be an alternative, but it would repeat the record layout in the benchmark and would need revising whenever a record kind is swapped.

For reporting I use SkipWithError, which the benchmark library provides for this purpose: the run is marked as failed and carries a message. An assert would vanish in an optimised build, which is the build that matters for timings. The call does not leave the loop by itself, so the code has to do that. The encode benchmark has changed no global state and can return at once. The decode loop has to break instead, so that set_bench_role(false) and the restoring of command_handlers still run after it.

In the decode benchmark I also build the stream before the handler tables are emptied and the role is changed. A stream that cannot be built then leads to a plain return with nothing to undo. Building only fills a local archive, so it should not depend on the role or on the handlers. The check on the decode result sits inside the timed part, but it is a single branch per 100,000 records, and pausing the timer around it would cost more than it saves.

The append benchmark needs a different check, because append_to_send_queue returns nothing. It appends on a networked controller only, so a wrong role would turn a million calls into a million no-ops at an excellent rate. The evidence is the queue itself, which thread 0 already takes and discards after the loop. I keep its size and compare it with the record size times the iterations times the threads. The library holds the threads at a barrier when the loop ends, so by then the other thread has finished its appends too.

With a 12-byte record and a million iterations per thread, the queue should hold 12,000,000 bytes for one thread and 24,000,000 for two. If nothing were queued, the size would be 0: today that still reports the full item count, and with the comparison it becomes an error. One case would slip through the comparison alone. If the record itself could not be built, it would be empty, and both sides would be 0. The builder's result is therefore part of the condition. The queue is taken before the condition is evaluated, so it ends empty either way.

What remains to be confirmed by running is that all three benchmarks finish without an error in their normal setup. The decode one deserves the closest look, because it runs with empty handler tables, and a refusal there would mean that its figures have been describing refusals. Temporarily giving set_bench_role(true) the value false in the append benchmark should produce the queue error, and an out-of-range zoom value should produce the decode error. The call to report_stream stays as it is in both stream benchmarks, so a successful run counts records and bytes exactly as before. The comment at the top of the file needs the new function name and a sentence about the errors.

@@ -1,10 +1,11 @@
 /*
  * Times the state-archive record stream in three ways: building 100,000 mixed command records,
  * decoding them as a display machine with no handlers installed, and appending one record to the
- * send queue under its lock. mixed_stream builds every stream through write_mixed_record.
+ * send queue under its lock. build_mixed_stream builds every stream through write_mixed_record.
  * report_stream turns the iteration count into records and bytes per second. The decode and append
  * benchmarks change global network settings or the role before their loops and set them back
- * afterwards.
+ * afterwards. A benchmark whose records are not built, applied or queued as counted ends with an
+ * error in place of its figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,41 +24,36 @@
 
 // A mixed stream as a show produces it: mode options, time, orientations, redraws, switch arrays and
 // selection keys. Handlers are left out, so the decode measures the reading and the engine alone.
-void write_mixed_record(kvl_archive& stream, int i) {
+// False, with nothing appended, when the record cannot be built.
+bool write_mixed_record(kvl_archive& stream, int i) {
     // i % 8 cycles through eight record kinds, so the 100,000 records hold 12,500 of each kind.
     switch (i % 8) {
     case 0:
-        build_command_record(stream, COMMAND_SET_MODE, mode_option{ZOOM, i % 6});
-        break;
+        return build_command_record(stream, COMMAND_SET_MODE, mode_option{ZOOM, i % 6});
     case 1:
-        build_command_record(stream, COMMAND_SET_TIME, 2460371.25 + i);
-        break;
+        return build_command_record(stream, COMMAND_SET_TIME, 2460371.25 + i);
     case 2:
-        build_command_record(stream, COMMAND_SET_ORIENTATION, quaternion<double>{1, 0, 0, 0});
-        break;
+        return build_command_record(stream, COMMAND_SET_ORIENTATION, quaternion<double>{1, 0, 0, 0});
     case 3:
-        build_no_param_record(stream, COMMAND_FRAME);
-        break;
+        return build_no_param_record(stream, COMMAND_FRAME);
     case 4:
         // Twelve bytes, each holding i truncated to a char.
-        build_command_record(stream, COMMAND_SET_SWITCH_BITS, std::vector<char>(12, char(i)));
-        break;
+        return build_command_record(stream, COMMAND_SET_SWITCH_BITS, std::vector<char>(12, char(i)));
     case 5:
-        build_command_record(stream, COMMAND_ADD_SELECTION, std::string("HIP_") + std::to_string(i));
-        break;
+        return build_command_record(stream, COMMAND_ADD_SELECTION, std::string("HIP_") + std::to_string(i));
     case 6:
-        build_command_record(stream, COMMAND_SET_SPEED_FACTOR, 1.5f);
-        break;
+        return build_command_record(stream, COMMAND_SET_SPEED_FACTOR, 1.5f);
     default:
-        build_command_record(stream, COMMAND_SET_FLOATING_POSITION, vector3<double>{1, 2, 3});
-        break;
+        return build_command_record(stream, COMMAND_SET_FLOATING_POSITION, vector3<double>{1, 2, 3});
     }
 }
 
-kvl_archive mixed_stream() {
-    kvl_archive stream;
-    for (int i = 0; i < STREAM_RECORDS; ++i) write_mixed_record(stream, i);
-    return stream;
+// False at the first record that cannot be built: the stream is then short of STREAM_RECORDS.
+bool build_mixed_stream(kvl_archive& stream) {
+    for (int i = 0; i < STREAM_RECORDS; ++i) {
+        if (!write_mixed_record(stream, i)) return false;
+    }
+    return true;
 }
 
 void report_stream(benchmark::State& state, size_t stream_bytes) {
@@ -70,7 +66,11 @@
     for (auto _ : state) {
         // The stream is rebuilt from empty on every iteration, so the timing covers building the
         // whole archive.
-        const kvl_archive stream = mixed_stream();
+        kvl_archive stream;
+        if (!build_mixed_stream(stream)) {
+            state.SkipWithError("a record of the mixed stream cannot be built");
+            return;
+        }
         size = stream.bytes.size();
         benchmark::DoNotOptimize(size);
     }
@@ -81,20 +81,29 @@
 BENCHMARK(BM_encode_mixed_stream)->Unit(benchmark::kMillisecond);
 
 void BM_decode_mixed_stream(benchmark::State& state) {
+    // Built before any global state changes, so a failure here has nothing to restore.
+    kvl_archive stream;
+    if (!build_mixed_stream(stream)) {
+        state.SkipWithError("a record of the mixed stream cannot be built");
+        return;
+    }
     // The handler tables are saved and emptied so decoding runs no handler code, then restored
     // after the loop.
     const command_handler_tables saved = command_handlers;
     command_handlers = {};
     global_settings.network.network_mode = true;  // a display machine
     global_settings.network.controller = false;
-    const kvl_archive stream = mixed_stream();
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass decodes a fresh copy, made while timing is paused, so the cost of copying
         // stays out of the figures.
         kvl_archive received = stream;
         state.ResumeTiming();
-        decode_state_archive(received);
+        // A refused archive is read but not applied; the loop is left so the state is restored below.
+        if (!decode_state_archive(received)) {
+            state.SkipWithError("the mixed stream was refused and not applied");
+            break;
+        }
     }
     set_bench_role(false);
     command_handlers = saved;
@@ -111,10 +120,14 @@
         take_send_queue();
     }
     kvl_archive record;
-    build_command_record(record, COMMAND_SET_TIME, 2460371.25);
+    const bool built = build_command_record(record, COMMAND_SET_TIME, 2460371.25);
     for (auto _ : state) append_to_send_queue(record);
     if (state.thread_index() == 0) {
-        take_send_queue();
+        // The threads leave the loop together, so the queue now holds the appends of them all.
+        const size_t appends = size_t(state.iterations()) * size_t(state.threads());
+        const size_t queued_bytes = take_send_queue().size();
+        if (!built || queued_bytes != appends * record.bytes.size())
+            state.SkipWithError("the send queue does not hold every appended record");
         set_bench_role(false);
     }
     state.SetItemsProcessed(state.iterations());
